The tests of the degenerated quadrilateral conversion are thin for eight- and nine-row columns. The written-out triangles have one repeated corner each, and columns with several equal pairs, equal opposite corners or repeated midside IDs are left to random draws. The midside order is only compared with literal row numbers, never with the node order itself.

Please cover every pattern of equal and unset corners for four, eight and nine rows, and check that each midside node lies opposite its corner. Also check the reported column list wherever a random conversion is repeated or runs on spaced-out storage.

The two functions under test look at the four corners of a column, find the first equal pair of neighbours, and turn the column into a triangle. With four rows the result is three corners and `U`. With eight or nine rows the midside nodes must also move, so that they end up in the six-node order. That second part is where a mistake is easiest to make, and it has the weakest written-out coverage.

The hand-written triangles for eight rows use corners 0 to 3 with one of them repeated, so exactly one pair is equal in each converted column. They show where the midsides go for each of the four pairs, but they say nothing about which pair wins when several are equal. The random test does meet such columns, but only by chance, and a failure there names a seed, not a case.

The choice of pair matters more for quadratic columns than for linear ones. Take corners 6, 4, 6, 6 with midsides 14, 15, 16, 17. Both 2–3 and 0–3 are equal, and dropping the last corner gives 6, 4, 6 in either case. With four rows the two choices cannot be told apart. With eight rows, 2–3 gives midsides 15, 17, 14, while 0–3 would give 15, 16, 14. A test on the corners alone would accept both results.

The present tests have no named case that separates those two results. With the new written-out case the expected column is 6, 4, 6, 15, 17, 14, `U`, `U`, and a conversion that took 0–3 first would fail on the value 16. I add five more columns with several equal pairs, for instance 1, 2, 2, 1, which must become 1, 2, 1 with midsides 16, 17, 14. The nine-row variant appends a centre of 8, which must become `U`.

The second gap is the source of the expected values. The helper `converted` holds a table of row numbers, and the written-out triangles are based on the same table. If both had the same wrong idea of the six-node order, they would agree with each other. The library documents that order: row 3 + i of a six-node triangle lies on the edge opposite corner i, and row 4 + k of a quadrilateral lies between corners k and k + 1. I want a check that uses this rule directly and does not mention the table.

For that I let a midside ID encode its two ends. With corners below 10, `100 + 10 * min + max` gives a different ID for each unordered pair. After a conversion, row 3 + i must then equal the ID computed from the triangle's own corners i + 1 and i + 2. Corners 0, 0, 2, 3 have midsides 100, 102, 123 and 103. The triangle is 0, 2, 3 with midsides 123, 103, 102, and each of them is the ID of the opposite edge.

This rule also holds when several corners coincide, because equal corner IDs yield equal midside IDs. For the same reason it cannot decide between 2–3 and 0–3 in the case of 6, 4, 6, 6, where both candidates are the midside of 6 and 6. The rule and the written-out cases therefore complement each other, and I need both. I also keep `converted`, since the exact choice of row still has to be compared.

Once midsides follow from corners, there is no need to rely on random draws for the corners. Four corners filled from 0, 1, 2, 3 and `U` give 625 columns, which fit into one small matrix. Four values are enough to represent every way in which four corners can be equal or distinct, and the fifth covers unset rows in any of the four places, alone or together with an equal pair.

The number of converted columns in that matrix can be worked out without the helper. Of the 256 patterns without `U`, those without equal neighbours are the colourings of a ring of four with four colours, which are 81 + 3 = 84. The remaining 172 must be converted, whatever the row count is. Writing 172 as a literal guards against an error in `converted` that would skip or add a case on both sides of a comparison.

Unset corners need a little care in the encoded IDs. The arithmetic is unsigned, so it wraps and stays defined, and the results are small numbers, never `U` itself. Such columns are left alone anyway because a corner is unset. The triangle rule is applied only to the columns that are expected to be converted.

The opposite direction needs named cases as well. A column with distinct corners must not be converted because midside IDs repeat each other, repeat a corner or repeat the centre. Row 3 and row 4 can even hold the same ID without being neighbours on the ring, as in 0, 1, 2, 3, 3, 3, 3, 3. Equal opposite corners, such as 0, 1, 0, 3, belong to the same group. All of these must return 0, keep their data and leave the list empty.

The check for an unset entry in any row uses a matrix of a single column today, so it cannot show that the neighbours are still handled. I keep it and add a matrix of three columns in which the middle one has the `U`. The outer two must be converted, the middle one must stay, and the list must be 0, 2. Likewise, the check that nothing to convert leaves an empty list uses a four-row column at its end, and I repeat it with eight and nine rows.

Two places in the random test throw away information that is already at hand. The second pass checks only the return value 0, though the matrix should also be unchanged and the list should be empty. The loop over gaps compares the count and the columns of the placed view, but not the list it has just received. Both comparisons use values that the test has already computed, so they cost almost nothing.

I also compare `converted` with the hand-written triangles before the conversion runs. That ties the helper, on which the pattern tests and the random test depend, to values a person can read. The expected values follow from the table, the documented node order and the rule for unset rows, so the new cases should pass with the library as it is. The only new header is `<algorithm>`, for `std::min` and `std::max`.

@@ -4,12 +4,15 @@
  * UNSET_ID. The second also takes eight- and nine-row columns and lists the converted column
  * indices. The helper converted restates the conversion table column by column. random_columns
  * draws columns of few distinct IDs so that every collapse case occurs, and the random test checks
- * both functions against the table on plain matrices and on placed views with gaps. Other tests
- * pin the shape checks, the emptied list and the behaviour under refused allocations.
+ * both functions against the table on plain matrices and on placed views with gaps. The pattern
+ * tests go through every way to fill the corners from four IDs and UNSET_ID; their midside IDs
+ * are made from the IDs of the two ends, so that the six-node order is checked without the table.
+ * Other tests pin the shape checks, the emptied list and the behaviour under refused allocations.
  */
 #include "support/allocation.h"
 #include "support/matrices.h"
 
+#include <algorithm>
 #include <array>
 #include <random>
 
@@ -48,6 +51,53 @@
     return {};
 }
 
+/// An ID for the node midway between two corners, in either order; one of its own for each pair of
+/// corner IDs below 10. With U as an end the sum wraps to a small number, never to U.
+unsigned midside(unsigned a, unsigned b)
+{
+    return 100 + 10 * std::min(a, b) + std::max(a, b);
+}
+
+/// A column of 4, 8 or 9 rows on four corners: row 4 + k lies between corners k and k + 1, and
+/// row 8 is the centre.
+column with_midsides(const column& corners, std::size_t rows)
+{
+    column c = corners;
+    if (rows > 4)
+        for (std::size_t k = 0; k < 4; ++k)
+            c.push_back(midside(corners[k], corners[(k + 1) % 4]));
+    if (rows > 8) c.push_back(500);
+    return c;
+}
+
+/// Every way to fill four corners from 0, 1, 2, 3 and U: 625 columns.
+std::vector<column> corner_patterns()
+{
+    const std::array<unsigned, 5> values{0, 1, 2, 3, U};
+    std::vector<column> all;
+    for (const unsigned c0 : values)
+        for (const unsigned c1 : values)
+            for (const unsigned c2 : values)
+                for (const unsigned c3 : values) all.push_back({c0, c1, c2, c3});
+    return all;
+}
+
+/// Of the 256 patterns without U, 3^4 + 3 = 84 have no equal neighbours: the colourings of a ring
+/// of four with four colours. The others collapse.
+constexpr int COLLAPSING_PATTERNS = 256 - 84;
+
+/// Expects row 3 + i to lie opposite corner i, for a column that came from `with_midsides`, and
+/// nothing from row 6 on.
+void expect_six_node_order(const column& c)
+{
+    ASSERT_GE(c.size(), 8u);
+    for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(c[3 + i], midside(c[(i + 1) % 3], c[(i + 2) % 3]))
+            << "row " << 3 + i << " of " << ::testing::PrintToString(c);
+    for (std::size_t i = 6; i < c.size(); ++i)
+        EXPECT_EQ(c[i], U) << "row " << i << " of " << ::testing::PrintToString(c);
+}
+
 /// Columns of few different IDs, so that all coincidences occur; every `rarity`-th one at most.
 dense2D<unsigned> random_columns(std::size_t rows, std::size_t cols, unsigned rarity,
                                  std::mt19937& draw)
@@ -103,6 +153,19 @@
     dense2D<unsigned> connect = support::matrix(all);
     EXPECT_EQ(convert_degenerated_Q4(connect), 0);
     EXPECT_EQ(columns(connect), all);
+}
+
+TEST(ConvertDegeneratedQ4, EveryCornerPatternFollowsTheTable)
+{
+    const std::vector<column> patterns = corner_patterns();
+    std::vector<column> expected = patterns;
+    for (column& c : expected) {
+        const column triangle = converted(c);
+        if (!triangle.empty()) c = triangle;
+    }
+    dense2D<unsigned> connect = support::matrix(patterns);
+    EXPECT_EQ(convert_degenerated_Q4(connect), COLLAPSING_PATTERNS);
+    EXPECT_EQ(columns(connect), expected);
 }
 
 TEST(ConvertDegeneratedQ4, ShapesThatAreNothingOrWrong)
@@ -139,6 +202,10 @@
                                        {0, 1, 2, 15, 17, 14, U, U},
                                        {0, 1, 2, 15, 16, 14, U, U},
                                        {0, 1, 2, 3, 14, 15, 16, 17}};
+    // The helper that the pattern and random tests rely on gives the triangles written out here.
+    for (std::size_t j = 0; j < 4; ++j)
+        EXPECT_EQ(converted(columns(eight)[j]), expected[j]) << "column " << j;
+    EXPECT_TRUE(converted(columns(eight)[4]).empty());
     // The nine-row copy repeats the eight rows and adds centre 8 in row 8, which becomes U in
     // converted columns and stays in the untouched one.
     dense2D<unsigned> nine(9, 5, 8u);
@@ -158,6 +225,82 @@
     EXPECT_EQ(support::elements(ids), (column{0, 1, 2, 3}));
 }
 
+TEST(ConvertDegeneratedQ, FirstEqualPairDecidesTheMidsides)
+{
+    // Each column has several equal pairs. The corners of {6, 4, 6, 6} come out the same whether
+    // 2–3 or 0–3 is taken; only the midsides tell: 0–3 would give 15, 16, 14.
+    std::vector<column> all{{5, 5, 7, 7, 14, 15, 16, 17},
+                            {5, 5, 7, 5, 14, 15, 16, 17},
+                            {1, 2, 2, 1, 14, 15, 16, 17},
+                            {4, 6, 6, 6, 14, 15, 16, 17},
+                            {6, 4, 6, 6, 14, 15, 16, 17},
+                            {3, 3, 3, 3, 14, 15, 16, 17}};
+    std::vector<column> expected{{5, 7, 7, 16, 17, 15, U, U},
+                                 {5, 7, 5, 16, 17, 15, U, U},
+                                 {1, 2, 1, 16, 17, 14, U, U},
+                                 {4, 6, 6, 16, 17, 14, U, U},
+                                 {6, 4, 6, 15, 17, 14, U, U},
+                                 {3, 3, 3, 16, 17, 15, U, U}};
+    for (const std::size_t rows : {8u, 9u}) {
+        if (rows == 9) {
+            for (column& c : all) c.push_back(8);
+            for (column& c : expected) c.push_back(U);
+        }
+        dense2D<unsigned> connect = support::matrix(all);
+        dense1D<unsigned, 8> ids;
+        EXPECT_EQ(convert_degenerated_Q(connect, ids), 6) << rows;
+        EXPECT_EQ(columns(connect), expected) << rows;
+        EXPECT_EQ(support::elements(ids), (column{0, 1, 2, 3, 4, 5})) << rows;
+    }
+}
+
+TEST(ConvertDegeneratedQ, OnlyEqualNeighbourCornersCollapse)
+{
+    // Equal opposite corners, then distinct corners with midsides that repeat one another or a
+    // corner. In the last column rows 3 and 4 are equal, but row 4 is no corner.
+    std::vector<column> all{{0, 1, 0, 3, 14, 15, 16, 17}, {0, 1, 2, 1, 14, 15, 16, 17},
+                            {0, 1, 2, 3, 7, 7, 7, 7},     {0, 1, 2, 3, 0, 1, 2, 3},
+                            {0, 1, 2, 3, 1, 2, 3, 0},     {0, 1, 2, 3, 3, 3, 3, 3}};
+    for (const std::size_t rows : {8u, 9u}) {
+        // The centre repeats the last midside node.
+        if (rows == 9)
+            for (column& c : all) c.push_back(c[7]);
+        dense2D<unsigned> connect = support::matrix(all);
+        dense1D<unsigned, 8> ids{1, 2};
+        EXPECT_EQ(convert_degenerated_Q(connect, ids), 0) << rows;
+        EXPECT_EQ(columns(connect), all) << rows;
+        EXPECT_EQ(ids.size, 0u) << rows;
+    }
+}
+
+TEST(ConvertDegeneratedQ, EveryCornerPatternGivesASixNodeTriangle)
+{
+    const std::vector<column> patterns = corner_patterns();
+    for (const std::size_t rows : {8u, 9u}) {
+        std::vector<column> original;
+        std::vector<column> expected;
+        column expected_ids;
+        for (std::size_t j = 0; j < patterns.size(); ++j) {
+            const column c = with_midsides(patterns[j], rows);
+            const column triangle = converted(c);
+            original.push_back(c);
+            expected.push_back(triangle.empty() ? c : triangle);
+            if (!triangle.empty()) expected_ids.push_back(static_cast<unsigned>(j));
+        }
+        for (const std::size_t gap : {0u, 5u}) {
+            support::placed<unsigned> placed(support::matrix(original), 3, gap);
+            dense1D<unsigned, 8> ids;
+            EXPECT_EQ(convert_degenerated_Q(placed.view, ids), COLLAPSING_PATTERNS) << rows;
+            const std::vector<column> result = columns(placed.view);
+            EXPECT_EQ(result, expected) << rows;
+            EXPECT_EQ(support::elements(ids), expected_ids) << rows;
+            placed.expect_gaps_untouched();
+            // The node order once more, from the IDs alone.
+            for (const unsigned id : expected_ids) expect_six_node_order(result[id]);
+        }
+    }
+}
+
 TEST(ConvertDegeneratedQ, FourRowsAreConvertedAndListed)
 {
     // convert_degenerated_Q accepts four rows too: column 1 is converted, column 2 has U and is
@@ -182,6 +325,17 @@
             dense1D<unsigned, 8> ids;
             EXPECT_EQ(convert_degenerated_Q(connect, ids), 0);
             EXPECT_EQ(columns(connect), before) << "row " << i << " of " << rows;
+            EXPECT_EQ(ids.size, 0u) << "row " << i << " of " << rows;
+
+            // Between two columns without U it is the only one that stays.
+            dense2D<unsigned> among(rows, 3, 5u);
+            among(i, 1) = U;
+            std::vector<column> expected = columns(among);
+            expected[0] = converted(expected[0]);
+            expected[2] = expected[0];
+            EXPECT_EQ(convert_degenerated_Q(among, ids), 2) << "row " << i << " of " << rows;
+            EXPECT_EQ(columns(among), expected) << "row " << i << " of " << rows;
+            EXPECT_EQ(support::elements(ids), (column{0, 2})) << "row " << i << " of " << rows;
         }
 }
 
@@ -204,6 +358,15 @@
     dense2D<unsigned> whole{{0, 1, 2, 3}};
     EXPECT_EQ(convert_degenerated_Q(whole, last), 0);
     EXPECT_EQ(last.size, 0u);
+    // The same with the midside nodes and the centre.
+    for (const std::size_t rows : {8u, 9u}) {
+        dense1D<unsigned, 8> others{1, 2};
+        const std::vector<column> all{with_midsides({0, 1, 2, 3}, rows)};
+        dense2D<unsigned> quadratic = support::matrix(all);
+        EXPECT_EQ(convert_degenerated_Q(quadratic, others), 0) << rows;
+        EXPECT_EQ(others.size, 0u) << rows;
+        EXPECT_EQ(columns(quadratic), all) << rows;
+    }
 }
 
 TEST(ConvertDegenerated, RandomColumnsFollowTheTable)
@@ -232,6 +395,8 @@
         EXPECT_EQ(support::elements(ids), expected_ids) << "seed " << seed;
         // Converted columns now have U in row 3, so a second pass finds nothing.
         EXPECT_EQ(convert_degenerated_Q(connect, ids), 0) << "nothing is left, seed " << seed;
+        EXPECT_EQ(columns(connect), expected) << "second pass, seed " << seed;
+        EXPECT_EQ(ids.size, 0u) << "second pass, seed " << seed;
 
         for (const std::size_t gap : {0u, 1u, 5u}) {
             // Placed views put the same data among gaps that must stay untouched;
@@ -239,6 +404,7 @@
             support::placed<unsigned> placed(original, 3, gap);
             EXPECT_EQ(convert_degenerated_Q(placed.view, ids), count) << "seed " << seed;
             EXPECT_EQ(columns(placed.view), expected) << "seed " << seed;
+            EXPECT_EQ(support::elements(ids), expected_ids) << "seed " << seed << " gap " << gap;
             placed.expect_gaps_untouched();
             if (rows != 4) continue;
             support::placed<unsigned> other(original, 3, gap);
